When the object table is nearly full, FreeObjectSlots sacrifices debris and weapons by slot number, which says nothing about age, so a shot just fired can vanish while an older one flies on. It also takes missiles a player still controls, and on a joined client it marks server-owned objects that ObjDelete then refuses, so no slot comes back. Debris should still go before weapons, but oldest first, with players' guided and timeout missiles last. Objects whose deletion would be refused should be neither marked nor counted as dying. The shortage message should count just what can be marked.

FreeObjectSlots is the relief valve for a nearly full object table. It counts the slots that are free or dying, and when there are too few it sets the dead flag on debris and then on weapons. Its order inside each of those two groups is simply the table order, because it walks the candidates array from the front and that array is filled by ascending slot.

A slot number carries no information about age. Slots are reused throughout a level, so a low slot can hold the newest object in the game. For debris this only looks slightly wrong, but for weapons it affects play: a shot that has just left the gun can be taken while one that has been flying for seconds survives.

Take a case where 9 slots are free or dying, so exactly 1 more is wanted, and the only candidates are a weapon in slot 3 with creation_time 12.0 and a weapon in slot 40 with creation_time 4.0. The present second loop reaches slot 3 first, marks it and stops. With the new ordering slot 40 sorts ahead because 4.0 is less than 12.0, so the older shot goes and the new one stays.

The second weakness concerns network clients. ObjDelete refuses to delete an object flagged OF_SERVER_OBJECT without OF_CLIENT_CREATED once the client's join state is past JOIN_WAIT_OBJECTS and is not JOIN_LEAVING. It logs a fatal message and returns. FreeObjectSlots does not look at this rule, so it can choose exactly the objects that will be refused, and its effort then yields a complaint instead of a slot.

The refusal also distorts later calls. An object that carries OF_DEAD but cannot be deleted is counted in free_or_dying. Suppose again that 9 slots are free or dying on a joined client and the only candidate is a server-owned weapon. Today it is marked, and if the other counts are unchanged, the next call arrives at 10 and wants 10 - 10 = 0 more, although that tenth slot never comes free. Under the new code the weapon is not a candidate and the function returns 0. If something else has already marked it dead, it is left out of the count, so the shortage stays apparent.

I want one statement of the refusal rule, not two that can drift apart. So the condition moves out of ObjDelete into a predicate, deletion_refused, which both functions call. The test itself stays the same, including the fallback to entry 0 when Player_num is out of range, and ObjDelete keeps its fatal message and its early return. An alternative is to leave out every OF_SERVER_OBJECT on a client, but that would also spare objects that may be deleted, such as those the client created itself, and would shrink the supply for no gain.

The third point is missiles that a player still has in hand. Players holds guided_missile and timeout_missile pointers, and an object that one of them refers to is being steered or is waiting to be set off. Losing it is much more noticeable than losing an ordinary shot. I put these missiles in a group of their own after the ordinary weapons instead of excluding them, because a full table makes object creation fail, and that is probably worse than losing one missile.

For the selection itself I considered collecting all candidates and sorting them. That keeps the array of MAX_OBJECTS entries on the stack and orders up to that many entries, although FREE_SLOTS_WANTED is 10 and no call marks more than that. A short list that always holds the best ten seen so far is enough. Each new candidate is compared from the back of the list, moves forward past everything it precedes, and pushes out the last entry when the list is full. The scan stays a single pass with at most ten comparisons per candidate.

The list can be filled before the exact demand is known. The number wanted is FREE_SLOTS_WANTED minus free_or_dying, which is settled only when the loop ends, but it cannot be more than 10 because free_or_dying starts at zero or above. Marking the first wanted entries is therefore always within the array. The early return when free_or_dying passes FREE_SLOTS_WANTED stays in the loop, so a table with enough free slots is still left alone.

Ties need a defined answer, since many objects can be created in one frame and probably share the same creation_time. The comparison is strict, so a candidate never moves ahead of an equal one that was found earlier. Equal objects therefore keep the ascending slot order that the present code uses, and anything that relies on that order for objects of the same age gets the same result. A creation_time that is not a number makes every such comparison false, which affects only the order and cannot push the insertion out of bounds.

There is a smaller inaccuracy that the new scan settles. The present candidates array also takes in OBJ_FIREBALL and OBJ_SPLINTER, yet neither marking loop ever marks them. With 6 slots wanted, 4 fireballs and 1 piece of debris, the message says that 5 objects can be freed, while just 1 is marked and returned. Once the list holds only debris and weapons that can go, the message says 1 and the return value is still 1. I do not start marking fireballs or splinters, because the function's declared contract names debris and then weapons.

That also simplifies the end of the function. Since every listed candidate can be marked, wanted is exact after it has been capped by num_candidates, and the separate marked counter has no purpose. One loop replaces the two, and the debug line still prints DEBRIS or WEAPON with the slot number. Callers need no change: ObjAllocate probably uses the return value just for its log line, and the meaning of that value, how many objects were marked, is the same as before.

A test should fill the table, leave a known number of slots free and check which objects carry OF_DEAD. The useful cases are a younger weapon in a lower slot than an older one, equal creation times falling back to the lowest slot, and old weapons remaining untouched while enough young debris exists. More than ten candidates, with the oldest in the highest slot, should also be covered, because that exercises pushing an entry out of the full list.

For the other two rules, a test can point a player's guided_missile at the oldest weapon and check that it is taken only when the ordinary weapons do not suffice, and repeat that with timeout_missile. On a client, a server-owned weapon should stay unmarked with a join state past JOIN_WAIT_OBJECTS, but be eligible with JOIN_LEAVING or with OF_CLIENT_CREATED set. The same states should be run through ObjDelete, to confirm that moving the condition leaves its refusals where they are.

@@ -70,6 +70,16 @@
 // Objects at least this big in a mine room go into the big-object list.
 constexpr float BIG_OBJECT_SIZE = 16.0f;
 
+// The groups in which FreeObjectSlots gives objects up, first to last.
+enum reclaim_group : int { RECLAIM_DEBRIS, RECLAIM_WEAPON, RECLAIM_HELD_MISSILE, RECLAIM_NEVER };
+
+// An object FreeObjectSlots may mark dead.
+struct reclaim_candidate {
+  int objnum;
+  reclaim_group group;
+  float creation_time;
+};
+
 // The unsigned cast folds both range checks into one: -1 becomes a huge number and fails the
 // comparison.
 bool valid_slot(int objnum) { return static_cast<unsigned>(objnum) < static_cast<unsigned>(MAX_OBJECTS); }
@@ -166,6 +176,15 @@
   }
 }
 
+// Whether ObjDelete refuses the object. A client that has got past JOIN_WAIT_OBJECTS may not delete
+// an object the server owns, unless it created it itself. While it is still joining, or is leaving,
+// the deletion goes through.
+bool deletion_refused(const object& obj) {
+  if (!NetworkClient() || !(obj.flags & OF_SERVER_OBJECT) || (obj.flags & OF_CLIENT_CREATED)) return false;
+  uint8_t join = NetPlayers[Player_num >= 0 && Player_num < MAX_NET_PLAYERS ? Player_num : 0].join_state;
+  return join > JOIN_WAIT_OBJECTS && join != JOIN_LEAVING;
+}
+
 // Frees a block an object owns, if any, and nulls the pointer (most objects own few of them, and
 // a call to free of null per field is a good part of a deletion).
 template <typename T>
@@ -188,6 +207,39 @@
   release(obj->attach_children);
   release(obj->name);
   release(obj->own_lighting);
+}
+
+// Whether a player still controls this weapon as its guided or timeout missile.
+bool is_held_missile(const object& obj) {
+  for (int i = 0; i < MAX_PLAYERS; i++)
+    if (Players[i].guided_missile == &obj || Players[i].timeout_missile == &obj) return true;
+  return false;
+}
+
+reclaim_group reclaim_group_of(const object& obj) {
+  if (obj.type != OBJ_DEBRIS && obj.type != OBJ_WEAPON) return RECLAIM_NEVER;
+  // Marking such an object would not bring its slot back.
+  if (deletion_refused(obj)) return RECLAIM_NEVER;
+  if (obj.type == OBJ_DEBRIS) return RECLAIM_DEBRIS;
+  return is_held_missile(obj) ? RECLAIM_HELD_MISSILE : RECLAIM_WEAPON;
+}
+
+// By group, and the oldest first within a group.
+bool reclaimed_before(const reclaim_candidate& a, const reclaim_candidate& b) {
+  return a.group != b.group ? a.group < b.group : a.creation_time < b.creation_time;
+}
+
+// Files a candidate into the sorted list, which keeps only the first FREE_SLOTS_WANTED of them, and
+// returns the new length. Equal candidates stay in the order in which they were added.
+int add_reclaim_candidate(reclaim_candidate (&list)[FREE_SLOTS_WANTED], int count, const reclaim_candidate& c) {
+  int at = count;
+  while (at > 0 && reclaimed_before(c, list[at - 1])) at--;
+  if (at == FREE_SLOTS_WANTED) return count;
+  // In a full list the last entry is overwritten by the shift.
+  if (count < FREE_SLOTS_WANTED) count++;
+  for (int i = count - 1; i > at; i--) list[i] = list[i - 1];
+  list[at] = c;
+  return count;
 }
 
 // A server frees the respawn spot of a deleted powerup and queues the powerup's return.
@@ -281,16 +333,19 @@
   // Slots above the highest index are free without being looked at; the loop adds the empty and
   // dead ones below it. Having more than FREE_SLOTS_WANTED ends the search early.
   int free_or_dying = MAX_OBJECTS - 1 - Highest_object_index;
-  int candidates[MAX_OBJECTS];
+  reclaim_candidate candidates[FREE_SLOTS_WANTED] = {};
   int num_candidates = 0;
   for (int i = 0; i <= Highest_object_index; i++) {
     const object& obj = Objects[i];
     if (obj.type == OBJ_NONE || (obj.flags & OF_DEAD)) {
+      // A dead object that ObjDelete refuses keeps its slot, so it does not count as dying.
+      if (obj.type != OBJ_NONE && deletion_refused(obj)) continue;
       if (++free_or_dying > FREE_SLOTS_WANTED) return 0;
       continue;
     }
-    if (obj.type == OBJ_FIREBALL || obj.type == OBJ_WEAPON || obj.type == OBJ_DEBRIS || obj.type == OBJ_SPLINTER)
-      candidates[num_candidates++] = i;
+    reclaim_group group = reclaim_group_of(obj);
+    if (group != RECLAIM_NEVER)
+      num_candidates = add_reclaim_candidate(candidates, num_candidates, {i, group, obj.creation_time});
   }
   if (free_or_dying > FREE_SLOTS_WANTED) return 0;
   // With 4 slots free or dying, for example, 10 - 4 = 6 more are wanted.
@@ -299,22 +354,15 @@
     LOG_DEBUG("Warning: Asked to free %i objects, but can only free %i.", wanted, num_candidates);
     wanted = num_candidates;
   }
-  // Debris goes first, and weapons are touched only if that was not enough. Within each group the
-  // lowest slots go first.
-  int marked = 0;
-  for (int i = 0; i < num_candidates && marked < wanted; i++) {
-    if (Objects[candidates[i]].type != OBJ_DEBRIS) continue;
-    LOG_DEBUG("Freeing DEBRIS object %3i", candidates[i]);
-    SetObjectDeadFlag(&Objects[candidates[i]]);
-    marked++;
-  }
-  for (int i = 0; i < num_candidates && marked < wanted; i++) {
-    if (Objects[candidates[i]].type != OBJ_WEAPON) continue;
-    LOG_DEBUG("Freeing WEAPON object %3i", candidates[i]);
-    SetObjectDeadFlag(&Objects[candidates[i]]);
-    marked++;
-  }
-  return marked;
+  // Debris goes first, weapons are touched only if that was not enough, and missiles a player
+  // still controls come last. Within each group the oldest go first, and the lowest slots among
+  // objects of the same age.
+  for (int i = 0; i < wanted; i++) {
+    object* obj = &Objects[candidates[i].objnum];
+    LOG_DEBUG("Freeing %s object %3i", obj->type == OBJ_DEBRIS ? "DEBRIS" : "WEAPON", candidates[i].objnum);
+    SetObjectDeadFlag(obj);
+  }
+  return wanted;
 }
 
 // Returns a slot number or -1, and leaves the record as it was, so ObjCreate can still read the
@@ -605,14 +653,10 @@
   if (obj->type == OBJ_NONE) return;
   if (obj->type == OBJ_GHOST) ObjUnGhostObject(objnum);
 
-  // A client that has got past JOIN_WAIT_OBJECTS may not delete an object the server owns, unless
-  // it created it itself. While it is still joining, or is leaving, the deletion goes through.
-  if (NetworkClient() && (obj->flags & OF_SERVER_OBJECT) && !(obj->flags & OF_CLIENT_CREATED)) {
-    uint8_t join = NetPlayers[Player_num >= 0 && Player_num < MAX_NET_PLAYERS ? Player_num : 0].join_state;
-    if (join > JOIN_WAIT_OBJECTS && join != JOIN_LEAVING) {
-      LOG_FATAL("Illegally deleting server object! Objnum=%d type=%d id=%d", objnum, obj->type, obj->id);
-      return;
-    }
+  // FreeObjectSlots applies the same test, so that it does not pick objects that are refused here.
+  if (deletion_refused(*obj)) {
+    LOG_FATAL("Illegally deleting server object! Objnum=%d type=%d id=%d", objnum, obj->type, obj->id);
+    return;
   }
 
   if (obj->flags & OF_POLYGON_OBJECT) {
